Reading an HTTP/1.1 answer mixes two jobs. When the final head ends, the code works out the body framing and connection reuse while it also updates the parser's own state. As a result, reuse is decided in three separate spots, and the framing precedence is hard to check against RFC 9112. The counted and close-delimited bodies also repeat the same run logic. Please restructure the answer reading so that the framing and reuse rules can be read on their own, apart from the state changes. Callers must see the same statuses, consumed counts, data, errors, framing and keep-alive results as today.

The weak spot is finishHead. It reads the status and three header fields, and from them it has to produce a framing, a body length, a keep-alive answer and the next state. Today it produces them by assigning members as it goes, so the rules of RFC 9112 6.3 are spread over a chain of branches that also write framing_, remaining_ and keepAlive_.

Keep-alive shows the problem best. It is first computed from the Connection field and http10_, then cleared for status 101, then cleared again inside the Transfer-Encoding branch when a Content-Length stands beside it, and finally cleared after the whole chain when the framing turns out to be close. Each step is correct, but a reader has to follow the entire function to learn whether a given answer leaves the connection reusable.

What I want is a clear line between deciding and applying. The decisions depend only on the fields, the status code, the HTTP/1.0 flag and whether the request was HEAD. None of them needs the parser's state. They can therefore be free functions in the anonymous namespace that take those values and return a result, while finishHead keeps the member assignments and the state switch.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would widen the change to the header for no gain. They would also keep access to every member, which is the coupling I want to remove. Free functions cannot touch state_ or keepAlive_, so the separation is enforced by the language. AnswerParser::Framing, Status and Step are public types, so the helpers can use them. The State enum is private, so mapping a framing to a state stays in finishHead, where it belongs.

The result of the framing decision is a small struct, BodyPlan, with the framing, the counted length and a flag saying that the connection ends with this answer. planBody returns it in a std::optional, and an empty optional means the Content-Length values are malformed. I prefer that to returning an error code, because a bad length is the one way this decision can fail, and finishHead already knows that the error to report is malformedAnswer.

The order of the tests must not move. HEAD requests and the codes below 200, 204 and 304 come first, because an answer to HEAD may carry a Content-Length for a body that never comes. Transfer-Encoding comes next, then Content-Length, and an answer with neither runs to the close. With early returns this order reads from top to bottom, and each case states its whole outcome on one line.

Take an HTTP/1.1 answer with status 200, "Transfer-Encoding: gzip, chunked", "Content-Length: 5" and no Connection field. Today keepAlive_ starts as true, the text after the last comma is trimmed to "chunked", framing_ becomes chunked, and keepAlive_ is then set to false because Content-Length is present. With the new code persists returns true, planBody returns chunked framing with endsConnection set, and finishHead clears keepAlive_. The caller gets the same two values. With "chunked, gzip" instead, both versions choose close framing and no reuse.

The present code trims the last coding with two hand-written loops and then builds a one-element HeaderMap::Values so that hasToken can compare it. The header map's own header declares trimOws and asciiLower, which strip spaces and tabs from both ends and lower the ASCII letters. Once the text after the last comma is isolated, no comma is left in it, so comparing the trimmed, lowered text with "chunked" asks the same question without a temporary list. An empty list of codings still counts as not chunked.

One detail on the failure path needs care. Today keepAlive_ is assigned from the Connection field before the Content-Length values are checked, so it keeps that value when the head is then refused. framing_ is not assigned on that path. I keep this order by assigning keepAlive_ before calling planBody and by writing framing_ and remaining_ only after the plan is known to be good. For two fields "5" and "6", both versions return malformedAnswer with the bytes of the head consumed.

The repeated-value rule itself also stays as it is: values are compared as text, so "5" and "05" differ and are refused, while "5" given twice counts once. I move it into agreedLength with its comment. It would be possible to compare the parsed numbers, but that would accept answers that are refused today, and the aim here is structure, not a different policy.

The body states repeat themselves in a smaller way. The length state and the close state both take the smaller of what is available and maxData, ask for more when that is zero, and otherwise return a view of the front. The only difference is the count of remaining bytes. A helper, bodyRun, takes that count as a limit, and the close state passes in.size(), which never restricts the run further.

Suppose remaining_ is 5, eight bytes are offered and maxData is 3. Today n is 3, the step carries three bytes and remaining_ drops to 2. If the caller then offers the five unconsumed bytes, n is 2, the step carries two bytes and the state becomes done. bodyRun gives 3 and then 2 in the same way. When it takes nothing, consumed is 0, so subtracting it leaves remaining_ unchanged. The length state is only entered with a non-zero remaining_, so that case cannot end the body by mistake.

Most of the other returns build a Step with empty data and an empty error, written out as two pairs of braces, and fail fills in a Step member by member. A single plainStep helper covers both and lets each return name only its status and its consumed count. In eof, the close state can simply become done and fall into the check for done, since both gave the same answer. The chunked state keeps its own data step, because the decoder, not bodyRun, chooses the view there.

The fuzz target, the unit tests and the native transport drive the parser only through parse and eof and through the public accessors, so none of them has to change. Tests should pin the outcomes that this restructuring could disturb: chunked framing beside a Content-Length reports no keep-alive, a HEAD answer with a length has framing none, a zero Content-Length is done at once while framing still says length, differing lengths are refused, and a counted body split by maxData ends exactly at its length. The comment at the top of the file also says that finishHead picks the framing, so it needs to name planBody for that part.

@@ -1,16 +1,17 @@
 /*
  * Writes HTTP/1.1 request heads and parses answers incrementally from bytes the caller holds. The
  * parser is a state machine: parse() takes head lines one at a time until the final head ends,
- * finishHead() then picks the body framing and the next state, and later parse() calls hand out
- * body views until the state is done. Each call reports how much it consumed, and the caller must
- * drop exactly that much before calling again. Since a close-delimited body has no end mark of its
- * own, eof() has to be called for it to finish.
+ * planBody() works out the body framing from its fields, finishHead() applies it and picks the
+ * next state, and later parse() calls hand out body views until the state is done. Each call
+ * reports how much it consumed, and the caller must drop exactly that much before calling again.
+ * Since a close-delimited body has no end mark of its own, eof() has to be called for it to finish.
  */
 #include "client/h1_codec.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "client/client_error.h"
 #include "http/request_head.h"
@@ -38,6 +39,81 @@
 // this, so the two passes agree on the length.
 std::string_view separator(const std::string& value) {
   return value.empty() ? ":" : ": ";
+}
+
+// A step that hands out no body data.
+AnswerParser::Step plainStep(AnswerParser::Status status, std::size_t consumed = 0,
+                             boost::system::error_code ec = {}) {
+  return AnswerParser::Step{status, consumed, {}, ec};
+}
+
+// Takes the next run of an uncoded body from the front of `in`: the smallest of what is there,
+// `maxData` and `limit`. When that is nothing, more bytes are asked for.
+AnswerParser::Step bodyRun(std::string_view in, std::size_t maxData, std::uint64_t limit) {
+  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({limit, in.size(), maxData}));
+  if (n == 0) return plainStep(AnswerParser::Status::needMore);
+  return AnswerParser::Step{AnswerParser::Status::data, n, in.substr(0, n), {}};
+}
+
+// Whether the status line and the Connection field leave the connection open. The body framing
+// may still end it (BodyPlan::endsConnection).
+bool persists(const HeaderMap& fields, int code, bool http10) {
+  if (code == 101) return false;  // the connection now speaks another protocol
+  const HeaderMap::Values* connection = fields.find("Connection");
+  // "close" wins over "keep-alive" in both versions.
+  if (hasToken(connection, "close")) return false;
+  // HTTP/1.0 closes unless asked to stay open; 1.1 stays open unless told to close.
+  return !http10 || hasToken(connection, "keep-alive");
+}
+
+// Only the last coding counts: "gzip, chunked" ends in "chunked", while "chunked, gzip" ends in
+// "gzip".
+bool endsInChunked(const HeaderMap::Values& codings) {
+  if (codings.empty()) return false;
+  std::string_view last = codings.back();
+  auto comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return asciiLower(trimOws(last)) == "chunked";
+}
+
+// Repeated equal values count once; differing ones are malformed (RFC 9112 6.3 item 5), as is a
+// value that is no number. Malformed values give nullopt.
+std::optional<std::uint64_t> agreedLength(const HeaderMap::Values& values) {
+  for (const std::string& value : values) {
+    // Compared as text, so "5" and "05" count as different.
+    if (value != values.front()) return std::nullopt;
+  }
+  std::uint64_t length = 0;
+  if (!parseContentLength(values.front(), length)) return std::nullopt;
+  return length;
+}
+
+// What the final head says about the body.
+struct BodyPlan {
+  AnswerParser::Framing framing = AnswerParser::Framing::none;
+  std::uint64_t length = 0;     // for Framing::length
+  bool endsConnection = false;  // no further exchange, whatever Connection says
+};
+
+// RFC 9112 6.3: the framing of a response, in order of precedence. A malformed Content-Length
+// that would frame the body gives nullopt.
+std::optional<BodyPlan> planBody(const HeaderMap& fields, int code, bool headRequest) {
+  using Framing = AnswerParser::Framing;
+  // Tested before the length fields, because an answer to HEAD may carry a Content-Length for a
+  // body that never comes.
+  if (headRequest || code < 200 || code == 204 || code == 304) return BodyPlan{};
+  const HeaderMap::Values* te = fields.find("Transfer-Encoding");
+  const HeaderMap::Values* cl = fields.find("Content-Length");
+  if (te != nullptr) {
+    // A final "chunked" frames the body; any other coding runs to the close. With a
+    // Content-Length beside it, the connection is not trusted again.
+    if (endsInChunked(*te)) return BodyPlan{Framing::chunked, 0, cl != nullptr};
+    return BodyPlan{Framing::close, 0, true};
+  }
+  if (cl == nullptr) return BodyPlan{Framing::close, 0, true};
+  const std::optional<std::uint64_t> length = agreedLength(*cl);
+  if (!length) return std::nullopt;
+  return BodyPlan{Framing::length, *length, false};
 }
 
 }  // namespace
@@ -93,11 +169,7 @@
 // whatever the first error was.
 AnswerParser::Step AnswerParser::fail(boost::system::error_code ec, std::size_t consumed) {
   state_ = State::failed;
-  Step step;
-  step.status = Status::error;
-  step.consumed = consumed;
-  step.error = ec;
-  return step;
+  return plainStep(Status::error, consumed, ec);
 }
 
 AnswerParser::Step AnswerParser::parse(std::string_view in, std::size_t maxData) {
@@ -116,7 +188,7 @@
           // buffer without limit.
           if (headBytes_ + rest.size() > maxHead_) return fail(ClientError::headTooLarge, used);
           scanned_ = rest.size();
-          return Step{Status::needMore, used, {}, {}};
+          return plainStep(Status::needMore, used);
         }
         std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - rest.data()) + 1;
         scanned_ = 0;
@@ -138,7 +210,7 @@
             // Every interim head starts with a fresh budget, and the next line must again be a
             // status line.
             headBytes_ = 0;
-            return Step{Status::interim, used, {}, {}};
+            return plainStep(Status::interim, used);
           case AnswerHeadReader::Step::tooManyInterim: return fail(ClientError::tooManyInterim, used);
           case AnswerHeadReader::Step::malformed: return fail(ClientError::malformedAnswer, used);
           case AnswerHeadReader::Step::finalEnd: return finishHead(used);
@@ -146,13 +218,12 @@
       }
     }
     case State::length: {
-      // The smallest of three limits, so bytes beyond the body stay unconsumed. The last run is
-      // returned as data, and the following call reports done.
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({remaining_, in.size(), maxData}));
-      if (n == 0) return Step{Status::needMore, 0, {}, {}};
-      remaining_ -= n;
+      // Bytes beyond the body stay unconsumed. The last run is returned as data, and the following
+      // call reports done.
+      Step step = bodyRun(in, maxData, remaining_);
+      remaining_ -= step.consumed;
       if (remaining_ == 0) state_ = State::done;
-      return Step{Status::data, n, in.substr(0, n), {}};
+      return step;
     }
     case State::chunked: {
       // A maxData of 0 becomes 1 here, while the length and close states answer it with needMore.
@@ -160,61 +231,26 @@
       if (chunked_.failed()) return fail(ClientError::malformedAnswer, s.consumed);
       if (chunked_.done()) state_ = State::done;
       if (!s.data.empty()) return Step{Status::data, s.consumed, s.data, {}};
-      if (state_ == State::done) return Step{Status::done, s.consumed, {}, {}};
-      return Step{Status::needMore, s.consumed, {}, {}};
+      return plainStep(state_ == State::done ? Status::done : Status::needMore, s.consumed);
     }
-    case State::close: {
-      std::size_t n = std::min(in.size(), maxData);
-      if (n == 0) return Step{Status::needMore, 0, {}, {}};
-      return Step{Status::data, n, in.substr(0, n), {}};
-    }
-    case State::done: return Step{Status::done, 0, {}, {}};
+    case State::close: return bodyRun(in, maxData, in.size());
+    case State::done: return plainStep(Status::done);
     case State::failed: return fail(ClientError::malformedAnswer);
   }
   return fail(ClientError::malformedAnswer);
 }
 
-// RFC 9112 6.3: the framing of a response, in order of precedence.
+// Applies what the final head says: persists() and planBody() decide, and only this function
+// changes the parser.
 AnswerParser::Step AnswerParser::finishHead(std::size_t consumed) {
   const int code = head_.status();
-  HeaderMap& fields = head_.fields();
-  const HeaderMap::Values* connection = fields.find("Connection");
-  // HTTP/1.0 closes unless asked to stay open; 1.1 stays open unless told to close. In both,
-  // "close" wins over "keep-alive".
-  keepAlive_ = http10_ ? hasToken(connection, "keep-alive") && !hasToken(connection, "close")
-                       : !hasToken(connection, "close");
-  if (code == 101) keepAlive_ = false;  // the connection now speaks another protocol
-  const HeaderMap::Values* te = fields.find("Transfer-Encoding");
-  const HeaderMap::Values* cl = fields.find("Content-Length");
-  // Tested before the length fields, because an answer to HEAD may carry a Content-Length for a
-  // body that never comes.
-  if (headRequest_ || code < 200 || code == 204 || code == 304) {
-    framing_ = Framing::none;
-  } else if (te != nullptr) {
-    // A final "chunked" frames the body; any other coding runs to the close. With a
-    // Content-Length beside it, the connection is not trusted again.
-    std::string_view last = te->empty() ? std::string_view() : std::string_view(te->back());
-    // Only the last coding counts: "gzip, chunked" leaves "chunked", while "chunked, gzip" leaves
-    // "gzip" and reads to the close.
-    auto comma = last.rfind(',');
-    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
-    while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
-    while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
-    HeaderMap::Values lastOnly{std::string(last)};
-    framing_ = hasToken(&lastOnly, "chunked") ? Framing::chunked : Framing::close;
-    if (cl != nullptr) keepAlive_ = false;
-  } else if (cl != nullptr) {
-    // Repeated equal values count once; differing ones are malformed (RFC 9112 6.3 item 5).
-    for (const std::string& value : *cl) {
-      // Compared as text, so "5" and "05" count as different.
-      if (value != cl->front()) return fail(ClientError::malformedAnswer, consumed);
-    }
-    if (!parseContentLength(cl->front(), remaining_)) return fail(ClientError::malformedAnswer, consumed);
-    framing_ = Framing::length;
-  } else {
-    framing_ = Framing::close;
-  }
-  if (framing_ == Framing::close) keepAlive_ = false;
+  const HeaderMap& fields = head_.fields();
+  keepAlive_ = persists(fields, code, http10_);
+  const std::optional<BodyPlan> plan = planBody(fields, code, headRequest_);
+  if (!plan) return fail(ClientError::malformedAnswer, consumed);
+  framing_ = plan->framing;
+  remaining_ = plan->length;
+  if (plan->endsConnection) keepAlive_ = false;
   switch (framing_) {
     case Framing::none: state_ = State::done; break;
     // A zero length must skip the length state, which would otherwise ask for more bytes forever.
@@ -222,17 +258,14 @@
     case Framing::chunked: state_ = State::chunked; break;
     case Framing::close: state_ = State::close; break;
   }
-  return Step{Status::head, consumed, {}, {}};
+  return plainStep(Status::head, consumed);
 }
 
 // A counted or chunked body cut short, or an unfinished head, is peerClosed. Once done, repeated
 // calls keep answering done.
 AnswerParser::Step AnswerParser::eof() {
-  if (state_ == State::close) {
-    state_ = State::done;
-    return Step{Status::done, 0, {}, {}};
-  }
-  if (state_ == State::done) return Step{Status::done, 0, {}, {}};
+  if (state_ == State::close) state_ = State::done;
+  if (state_ == State::done) return plainStep(Status::done);
   return fail(ClientError::peerClosed);
 }
 
